`check --merge` takes the shards' JSON reports only as files named one by one. CI jobs usually leave those reports together in a folder, often with a subfolder per shard, and naming that folder fails. Let a folder given to `--merge` stand for every `.json` file in it and below it, freely mixed with files, and have the help say so. A folder without such a file should be refused as bad usage. When reports taken from a folder do not join, the error should also say which files were read, and as which shard. Merging files named one by one must behave as it does now.

In `mergedReports`, each word given after `--merge` is used directly as a file name. The loop passes it to `fileText`, parses the text with `check::reportFromJSON`, and puts the name in front of any `HostError`. Nothing in that loop looks at what the path is, so a folder is treated as a report that happens to be unreadable.

Take a folder `reports` that holds `shard-2.json`, `shard-1.json` and `notes.txt`. Today `check --merge reports` runs the loop once with `file` equal to `"reports"`. Reading a directory as a stream probably fails inside `fileText`, so the user gets an error starting with `reports: ` and no merge. A shell glob helps when the reports lie side by side, but it gets clumsy when each shard has its own subfolder, and a pattern that matches nothing is often passed on literally.

The smallest place to fix this is before the loop. I turn the words from the command line into a list of files first, and the loop then reads that list exactly as it reads the names today. The parsing, the file name in front of an error, and the grouping into findings need no second version for folders. The alternative is a separate option for a folder, but that needs a new field in the command's struct, and it would force users to choose between files and folders. The positional words already accept a list, so letting one of them be a folder fits what exists.

`reportFilesOf` does this expansion. It asks `fs::is_directory` with an error code, so a path that does not exist or cannot be looked up counts as a file. That matters for compatibility: a mistyped `shard-1.jsn` still reaches `fileText` and fails there as before, rather than with a new message about folders. A word that is a file is passed on unchanged and in its place, so a command line with no folder yields the same list it was given.

For a folder, `reportsIn` walks it with `fs::recursive_directory_iterator`. I choose the recursive walk because a folder per shard is a common result of downloading CI artifacts, and the files inside then often share one name. The filter is the extension `.json`, so `notes.txt` is passed over. Only directories are excluded beyond that, not everything that fails to be a regular file. A dangling link named `shard-3.json` therefore stays in the list and gets an error with its own name, instead of vanishing and showing up later as a missing shard.

The walk also uses error codes, both for opening the folder and for each `increment`. A subfolder that cannot be opened must not simply shorten the list, because the user would then be told that a shard is missing when the real cause is a permission. The loop stops at the first error and throws a `HostError` that names the folder and the system's reason. The lookup of a single entry's type has its own `error_code`, since a dangling link may set it and that must not end the walk.

A directory is listed in no guaranteed order, so I sort the paths. Joining probably does not depend on the order, since `check::merged` promises the report one run would have given, but the error does: with two broken reports, the first one read is the one that gets named. Sorting makes that the same on every machine. It is a plain string sort, so `shard-10.json` comes before `shard-2.json`, which does no harm here.

A folder without any `.json` file needs its own answer. Handing an empty list to `check::merged` would give an error about shards, which says nothing about the folder. I throw a `UsageError` instead, because `mergedReports` already uses that type when `--merge` comes without any file, and the two situations are the same mistake. The check is made per folder, so an empty folder next to a full one is refused too rather than ignored.

There is one new difficulty that folders bring. `check::merged` throws a `HostError` when the reports are not the shards of one check, or when one is missing or given twice. With files named one by one, the user can compare that message with the command line. With a folder, the command line no longer says which files took part, and a stale report left from an earlier run is easy to overlook.

So `joinedShards` catches that error and, when a folder was named, adds the files and their shards. If `reports` holds only shards 1 and 2 of 3, the message ends with `(read reports/shard-1.json as 1/3, reports/shard-2.json as 2/3)`. `PlanShard` counts from 0, so the text adds 1 to `index` to match the `I/N` that users type. When no folder was named, the error is rethrown untouched, which keeps the existing message for existing command lines.

Two cases remain deliberate refusals. Naming `reports` together with `reports/shard-1.json` reads that file twice, and the join refuses it as a shard given twice; I do not remove the duplicate, because a repeated file is refused today as well. Redirecting the joined `--json` output into a `.json` file inside the same folder also goes wrong, since the shell creates that file before the command runs and the walk finds it. The error then carries that file's name, which points to the cause.

A test should pin down that a folder with nested reports gives the same output as the files named one by one, and that files and folders mix. It should also check that a `.txt` file beside the reports is ignored, that a folder without a `.json` file is a usage error, and that a missing shard lists the files with their `I/N` only when a folder was named. The help for the positional has to mention folders as well, because otherwise nobody would find this. A test that compares the help text literally, if there is one, would have to follow.

@@ -1,13 +1,14 @@
 /*
  * Runs the check command along one of two paths that meet in a Reported value. Without --merge,
  * requestOf gathers hosts, matrix and texts, runCheck draws and judges, and the sightings are
- * grouped into findings; with it, the shards' JSON reports are read, merged and grouped the same
- * way. writeReports then writes what the options ask for, and the exit status comes from the
- * findings and --fail-on. Pictures are drawn only on the first path, while the check's outcome is
- * still alive.
+ * grouped into findings; with it, the shards' JSON reports, named one by one or by a folder that
+ * holds them, are read, merged and grouped the same way. writeReports then writes what the options
+ * ask for, and the exit status comes from the findings and --fail-on. Pictures are drawn only on
+ * the first path, while the check's outcome is still alive.
  */
 #include "host/commands/CheckCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -67,6 +68,64 @@
   std::ostringstream bytes;
   if (!in || !(bytes << in.rdbuf()) || in.bad()) throw HostError("cannot read " + file.string());
   return bytes.str();
+}
+
+// The .json files in a folder and in the folders below it. Sorted, since a folder is listed in no
+// fixed order and the first report that fails is the one the error names.
+std::vector<std::string> reportsIn(const fs::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    // Only folders are passed over: a dangling link stays in the list, so that reading it fails
+    // with its name.
+    std::error_code unknown;
+    if (entry->path().extension() == ".json" && !entry->is_directory(unknown))
+      files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error) throw HostError("cannot list " + folder.string() + ": " + error.message());
+  if (files.empty()) throw UsageError("--merge: no .json file in " + folder.string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files a merge reads, in order, and whether a folder stood for any of them.
+struct ReportFiles {
+  std::vector<std::string> files;
+  bool fromFolder = false;
+};
+
+ReportFiles reportFilesOf(const std::vector<std::string>& given) {
+  ReportFiles reports;
+  for (const std::string& path : given) {
+    // With the error code, a path that cannot be looked up counts as a file, and reading it fails.
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+      reports.files.push_back(path);
+      continue;
+    }
+    reports.fromFolder = true;
+    for (std::string& file : reportsIn(path)) reports.files.push_back(std::move(file));
+  }
+  return reports;
+}
+
+// Joins the shards, read from the files of the same index. The command line does not tell which
+// files a folder stood for, so a refusal then lists them, each with its shard as --shard counts.
+CheckReport joinedShards(const std::vector<CheckReport>& shards, const ReportFiles& reports) {
+  try {
+    return check::merged(shards);
+  } catch (const HostError& error) {
+    if (!reports.fromFolder) throw;
+    std::string read;
+    for (std::size_t index = 0; index < shards.size(); ++index) {
+      const PlanShard& shard = shards[index].shard;
+      read += (read.empty() ? "" : ", ") + reports.files[index] + " as " +
+              std::to_string(shard.index + 1) + "/" + std::to_string(shard.count);
+    }
+    throw HostError(std::string(error.what()) + " (read " + read + ")");
+  }
 }
 
 // The settings every picture starts from: the suite read only, a fixed seed and clock unless
@@ -183,8 +242,9 @@
 // as one. The pictures stay empty: a sighting read back from a report has no drawing to repeat.
 Reported mergedReports(const std::vector<std::string>& files) {
   if (files.empty()) throw UsageError("--merge: name the shards' JSON reports");
+  const ReportFiles reports = reportFilesOf(files);
   std::vector<CheckReport> shards;
-  for (const std::string& file : files) {
+  for (const std::string& file : reports.files) {
     try {
       shards.push_back(check::reportFromJSON(fileText(file)));
     } catch (const HostError& error) {
@@ -193,7 +253,7 @@
       throw HostError(file + ": " + error.what());
     }
   }
-  Reported reported{check::merged(shards), {}, {}};
+  Reported reported{joinedShards(shards, reports), {}, {}};
   reported.findings = check::groupFindings(std::move(reported.report.sightings),
                                            reported.report.matrix, reported.report.coverage);
   return reported;
@@ -250,7 +310,8 @@
   narrowed.typeName("AXES");
   cli::Option joined =
       options.flag("--merge", merge, "Join the JSON reports of one check's shards into one");
-  cli::Option files = options.positionals("FILE", reports, "The shards' JSON reports to merge");
+  cli::Option files = options.positionals(
+      "FILE", reports, "The shards' JSON reports to merge, or folders holding them as .json files");
   // A merge draws nothing, so the options that steer the drawing or need pictures are excluded.
   // --json, --junit and --fail-on work on a finished report and stay allowed.
   joined.excludes(page).excludes(slice).excludes(texts).excludes(narrowed);
